The safety tests are meant to show that the wizard erases the disc the user chose, once. Today they count BLANK commands on the chosen drive, so an erase that also reached another drive in the bay would pass. So would a refused disc that was formatted or overwritten instead of blanked.

Please make the erase, refusal and failed-step tests also show that the other discs are left alone and that an erased disc ends up blank. Cover going back from the summary too, both to choose a drive again and to leave without erasing.

The comment above TestSafety promises that the wizard, on a bay of several drives, erases the disc the user chose, once. The checks cover only part of that promise. In repeatedClicksEraseOnce the count is CommandCount(Drive(CdRw), OpBlank), and in changedDiscIsNotErased it is CommandCount(Drive(Index), OpBlank). Both look at one drive and one opcode, so the words "the user chose" are hardly tested from the other side: nothing there asks what happened to the neighbours.

A concrete input shows the gap. Suppose a regression makes the wizard send BLANK to Virtual CD-RW and then also to Virtual Loose. With the present lines the double click row counts 1 on CdRw, finds one "Erase started" row and "Erase completed" as the last row, and passes. With the new lines the same run fails, because TouchedDrives(CdRw) returns "CdRom3: 1 erasing commands, disc changed" where an empty string is expected.

The second gap is the opcode. The library's interface comment names BLANK, FORMAT UNIT and WRITE(10) as commands an erase may consist of, but OpBlank is only 0xA1. If a refused disc received a FORMAT UNIT, whose first byte is 0x04, the present comparison would see 0 BLANK commands, expect 0 and be satisfied. ErasingCommandCount adds up all three opcodes, so the same case gives 1 against an expected 0.

I keep the OpBlank count next to the wider one. For a disc that is really erased, the exact expectation is one BLANK, and I have no reason to loosen it or to fix how many other commands may accompany it. The wider count is therefore used where the right answer is zero: for a refused disc, and for drives that nobody chose.

Counting commands alone is still indirect, because it trusts my list of opcodes. VirtualDrive also reports what it holds through discProfile, discStatus and discBlank, so I record these three for every drive in init and compare them later. A disc that changes by a route I did not list then shows up as well. I leave out backgroundFormat, since a background format can presumably progress by itself and would make the comparison depend on time.

The recording belongs in init, right after the bay is installed and before OpenProgram runs. At that point the program has not reached any drive, so the values are those of the scenario. Each test gets a fresh bay from fromFile, so the list is cleared and filled again each time. Hard-coding the expected states in the test would be the alternative, but it would duplicate the scenario file and break whenever someone adjusts a disc there.

I considered hashing the backing file behind node() to compare the actual bytes. That would be the strictest check, but a DVD image can be large, and reading every image for every row is a high price. The three reported values change when a recorded disc is blanked, and the opcode count covers writes that leave them alone.

TouchedDrives takes the index of the one drive that may have been erased, or NoDrive when none may. It returns text instead of a bool, so that a failing QCOMPARE names the drive, the number of commands and whether the disc changed. A vanished drive needs one exception: I skip its disc comparison, because a drive that is gone has no disc to vouch for, while its command log is still counted. That lets chosenDriveGoneStopsNext use NoDrive for rows where the drive vanishes and for rows where opening it fails.

For the positive side I add discBlank. After repeated clicks, Virtual CD-RW must be blank. In changedDiscIsNotErased the expected value is erased || change == "blank", because in the "blank" rows the other program has already emptied the disc although the wizard refuses it. In the label, type and drive rows only the burner's remembered values differ, so the disc must still be recorded. The log is cleared before Next, so the direct erase of the "blank" rows does not count against the wizard.

The other need is the route backwards. A user who reaches the summary, goes back and picks another drive is the case where an outdated choice could do real damage. The present walk helpers only go forward and always begin at the welcome window, so a test cannot choose twice. I split them: the selection part of WalkToDevicePage becomes SelectDrive, and the two Next clicks of WalkToSummary become GoOnToSummary. Both old helpers keep their signatures and do the same steps in the same order. BackToDevicePage adds the return through pages 3 and 2.

laterChoiceIsErased has three rows: from the lockable drive to the loose one, the reverse, and the same drive chosen again. The last row matters because a drive that was locked, freed and locked again must still be erased once. At the second summary I also check that no other drive is locked or has an open handle. For example, with Virtual CD-RW first and Virtual Loose last, CdRw must have openHandles() equal to 0 before the erase starts, and afterwards Loose has one BLANK and a blank disc.

An unlockable tray brings an informing box on the way to the summary. I clear the recorder at the second summary instead of asserting a count, because the number of boxes on the way depends on which drives were chosen and is not the subject here. Boxes that appear during the erase itself are still checked and must be absent.

leavingTheSummaryErasesNothing walks to the summary and back to the transport page at index 0, once for each kind of tray. There the run state must be rsIdle, every drive must be unlocked with no open handle, and TouchedDrives(NoDrive) must be empty. TMainForm documents that it unlocks and frees the drive while the wizard stands before the options page, so this pins down stated behaviour. The stubborn-drive test already makes the same demand on handles after its own step back.

What remains is small. failedStepLeavesTheTrayFree gains the check that no disc was touched, since a step that fails while reading speeds has no business erasing anything. The opening comment of the file should mention the comparison of discs, because it lists what the tests look at. I still have to confirm by running the suite that Back takes one click per page from the summary, which the page order 0, 2, 3, 4, 1 implies.

@@ -4,7 +4,9 @@
  * gets fresh drives, a fresh message box recorder and fresh windows. Tests reach a page through
  * WalkToDevicePage or WalkToSummary, change a drive or the burner's remembered disc state, and
  * click Next. They then check the recorded message boxes, the active page index, the drives' lock
- * state and their command logs. The drive enum must follow the drive order of the scenario file.
+ * state and their command logs. TouchedDrives compares the discs with their state at the start, so
+ * a test also notices an erase on a drive that was not chosen. The drive enum must follow the drive
+ * order of the scenario file.
  */
 #include "app/ufrmFinish.h"
 #include "app/ufrmMain.h"
@@ -65,6 +67,35 @@
     }));
 }
 
+// First CDB bytes of the commands an erase may consist of: BLANK, FORMAT UNIT and WRITE(10).
+constexpr uint8_t ErasingOpcodes[] = {OpBlank, 0x04, 0x2A};
+
+// Passed to TouchedDrives when no drive at all may have been erased.
+constexpr int NoDrive = -1;
+
+int ErasingCommandCount(const VirtualDrive &Drive)
+{
+    int Count = 0;
+    for (const uint8_t Opcode : ErasingOpcodes)
+        Count += CommandCount(Drive, Opcode);
+    return Count;
+}
+
+// What a drive reports of its disc and an erase would change.
+struct DiscState
+{
+    uint16_t Profile = 0;
+    int Status = -1;
+    bool Blank = false;
+
+    bool operator==(const DiscState &Other) const = default;
+};
+
+DiscState StateOfDisc(const VirtualDrive &Drive)
+{
+    return {Drive.discProfile(), Drive.discStatus(), Drive.discBlank()};
+}
+
 } // namespace
 
 // The wizard on a bay of several drives: it erases the disc the user chose,
@@ -81,6 +112,10 @@
     void chosenDriveGoneStopsNext();
     void repeatedClicksEraseOnce_data();
     void repeatedClicksEraseOnce();
+    void laterChoiceIsErased_data();
+    void laterChoiceIsErased();
+    void leavingTheSummaryErasesNothing_data();
+    void leavingTheSummaryErasesNothing();
     void failedStepLeavesTheTrayFree();
     void changedDiscIsNotErased_data();
     void changedDiscIsNotErased();
@@ -99,6 +134,15 @@
     // Chooses SPTI and selects Product, then clicks Next twice, past the options page to the
     // summary at index 4.
     void WalkToSummary(const QString &Product);
+    // Selects the one row of the device page that carries Product.
+    void SelectDrive(const QString &Product);
+    // From the device page with a drive selected to the summary.
+    void GoOnToSummary();
+    // From the summary back over the options page to the device page.
+    void BackToDevicePage();
+    // Names the drives other than Except that received an erasing command or whose disc is not as
+    // it was at the start; empty when there is none.
+    QString TouchedDrives(int Except) const;
     // Column 0 text of each top-level row of the operation page's lvLog list, in display order.
     QStringList LogRows() const;
 
@@ -108,6 +152,8 @@
     // Also handed to VirtualBay::install; cleanup uninstalls it before dropping this reference.
     std::shared_ptr<VirtualBay> FBay;
     TProgramWindows FWindows;
+    // The disc of each drive before the program opened, in drive order.
+    QList<DiscState> FDiscsAtStart;
 };
 
 void TestSafety::init()
@@ -119,6 +165,10 @@
     QVERIFY2(FBay, Error.c_str());
     // Installed before OpenProgram so the program finds this bay when it opens.
     VirtualBay::install(FBay);
+    // Taken before the program opens, so these are the discs as the scenario declares them.
+    FDiscsAtStart.clear();
+    for (int I = 0; I < int(FBay->driveCount()); ++I)
+        FDiscsAtStart << StateOfDisc(Drive(I));
     FRecorder = std::make_unique<MessageBoxRecorder>();
     QVERIFY(OpenProgram(FWindows));
 }
@@ -142,6 +192,11 @@
     Next()->click();
     // Index 2 is the device page, since the wizard's page order runs 0, 2, 3, 4, 1.
     QCOMPARE(FWindows.Main->ActivePageIndex(), 2);
+    SelectDrive(Product);
+}
+
+void TestSafety::SelectDrive(const QString &Product)
+{
     auto *List = FWindows.Main->DevicePage()->findChild<QTreeWidget *>(QStringLiteral("lvDevices"));
     // Exactly one row may carry Product in column 0; otherwise the selection below would be
     // ambiguous.
@@ -155,9 +210,41 @@
 void TestSafety::WalkToSummary(const QString &Product)
 {
     WalkToDevicePage(ttSpti, Product);
+    GoOnToSummary();
+}
+
+void TestSafety::GoOnToSummary()
+{
     Next()->click();
     Next()->click();
     QCOMPARE(FWindows.Main->ActivePageIndex(), 4);
+}
+
+void TestSafety::BackToDevicePage()
+{
+    Button(FWindows.Main, "ButtonPrev")->click();
+    QCOMPARE(FWindows.Main->ActivePageIndex(), 3);
+    Button(FWindows.Main, "ButtonPrev")->click();
+    QCOMPARE(FWindows.Main->ActivePageIndex(), 2);
+}
+
+QString TestSafety::TouchedDrives(int Except) const
+{
+    QStringList Touched;
+    for (int I = 0; I < int(FBay->driveCount()); ++I) {
+        if (I == Except)
+            continue;
+        const int Commands = ErasingCommandCount(Drive(I));
+        // A vanished drive has no disc left to compare; its commands still count.
+        const bool Changed =
+            !Drive(I).vanished() && !(StateOfDisc(Drive(I)) == FDiscsAtStart.at(I));
+        if (Commands != 0 || Changed)
+            Touched << QStringLiteral("CdRom%1: %2 erasing commands, disc %3")
+                           .arg(I)
+                           .arg(Commands)
+                           .arg(Changed ? QStringLiteral("changed") : QStringLiteral("unchanged"));
+    }
+    return Touched.join(u'\n');
 }
 
 QStringList TestSafety::LogRows() const
@@ -241,6 +328,8 @@
     QVERIFY(FWindows.Main->Burner()->FGrabber == nullptr);
     for (int I = 0; I < int(FBay->driveCount()); ++I)
         QVERIFY(!Drive(I).locked());
+    // Neither the chosen drive nor one of its neighbours was erased instead.
+    QCOMPARE(TouchedDrives(NoDrive), QString());
     QVERIFY(Next()->isEnabled());
 }
 
@@ -273,6 +362,75 @@
     QCOMPARE(LogRows().count(QStringLiteral("Erase started")), 1);
     // The last log row must still be the completion, so no later click appended anything.
     QCOMPARE(LogRows().last(), QStringLiteral("Erase completed"));
+    // The chosen disc is really blank, and the other discs of the bay are as they were.
+    QVERIFY(Drive(CdRw).discBlank());
+    QCOMPARE(TouchedDrives(CdRw), QString());
+}
+
+// The user reaches the summary with one drive, goes back and chooses again. lastIndex is the
+// position of the drive named by last.
+void TestSafety::laterChoiceIsErased_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<int>("lastIndex");
+    const QString Lockable = QStringLiteral("Virtual CD-RW");
+    const QString Unlockable = QStringLiteral("Virtual Loose");
+    QTest::newRow("lockable, then unlockable") << Lockable << Unlockable << int(Loose);
+    QTest::newRow("unlockable, then lockable") << Unlockable << Lockable << int(CdRw);
+    QTest::newRow("same drive again") << Lockable << Lockable << int(CdRw);
+}
+
+void TestSafety::laterChoiceIsErased()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(int, lastIndex);
+    WalkToSummary(first);
+    BackToDevicePage();
+    SelectDrive(last);
+    GoOnToSummary();
+    // Drops the box that tells of an unlockable tray; only boxes of the erase matter below.
+    FRecorder->Clear();
+    // The wizard has let go of every drive but the one chosen last.
+    for (int I = 0; I < int(FBay->driveCount()); ++I) {
+        if (I == lastIndex)
+            continue;
+        QVERIFY(!Drive(I).locked());
+        QCOMPARE(Drive(I).openHandles(), 0);
+    }
+
+    Next()->click();
+
+    QCOMPARE(CommandCount(Drive(lastIndex), OpBlank), 1);
+    QVERIFY(Drive(lastIndex).discBlank());
+    QCOMPARE(TouchedDrives(lastIndex), QString());
+    QVERIFY2(FRecorder->Boxes().isEmpty(), qPrintable(FRecorder->Texts().join(u'\n')));
+    QCOMPARE(FWindows.Main->RunState(), rsFinished);
+    QVERIFY(LogRows().contains(QStringLiteral("Erase completed")));
+}
+
+void TestSafety::leavingTheSummaryErasesNothing_data()
+{
+    QTest::addColumn<QString>("product");
+    QTest::newRow("lockable") << "Virtual CD-RW";
+    QTest::newRow("unlockable") << "Virtual Loose";
+}
+
+void TestSafety::leavingTheSummaryErasesNothing()
+{
+    QFETCH(QString, product);
+    WalkToSummary(product);
+    BackToDevicePage();
+    Button(FWindows.Main, "ButtonPrev")->click();
+    QCOMPARE(FWindows.Main->ActivePageIndex(), 0);
+
+    QCOMPARE(FWindows.Main->RunState(), rsIdle);
+    for (int I = 0; I < int(FBay->driveCount()); ++I) {
+        QVERIFY(!Drive(I).locked());
+        QCOMPARE(Drive(I).openHandles(), 0);
+    }
+    QCOMPARE(TouchedDrives(NoDrive), QString());
 }
 
 void TestSafety::failedStepLeavesTheTrayFree()
@@ -296,6 +454,7 @@
     QCOMPARE(FWindows.Main->ActivePageIndex(), 0);
     QVERIFY(!Drive(Stubborn).locked());
     QCOMPARE(Drive(Stubborn).openHandles(), 0);
+    QCOMPARE(TouchedDrives(NoDrive), QString());
 }
 
 // Each row names a drive, a change made after the summary is reached, and whether an erase command
@@ -361,6 +520,12 @@
     Next()->click();
 
     QCOMPARE(CommandCount(Drive(Index), OpBlank), erased ? 1 : 0);
+    // A refused disc is not formatted or overwritten either.
+    if (!erased)
+        QCOMPARE(ErasingCommandCount(Drive(Index)), 0);
+    // Blank after the wizard's erase or the other program's, and still recorded otherwise.
+    QCOMPARE(Drive(Index).discBlank(), erased || change == QStringLiteral("blank"));
+    QCOMPARE(TouchedDrives(Index), QString());
     if (erased) {
         QVERIFY2(FRecorder->Boxes().isEmpty(), qPrintable(FRecorder->Texts().join(u'\n')));
         return;
